The preview draws a CODE128 barcode with bars that do not follow the data sent to the printer. The code sets chosen with {A, {B and {C are read but have no effect on the bars, and shift and FNC1 to FNC4 vanish, so a barcode that relies on FNC1 is shown without it and its width can be wrong. The bars should follow the requested sets, shift and function characters. The text under the bars must stay as it is, and data that does not fit its code sets should still be drawn as today.

The preview should show what the printer will put on paper, and for CODE128 it currently does not. code128Characters reads the wire data, keeps a variable for the current set, and uses that set only to decide whether a byte is a pair of digits. What leaves the function is a plain string of characters. The barcode library then gets that string and chooses code sets itself, as the comment above the function says.

Two things are lost on the way. The first is the sender's choice of code set, which decides how many symbol characters the barcode needs and therefore how wide it is. The second is every byte after '{' that is neither a set nor a second brace: the loop reaches continue and drops it. For shift that only changes the encoding, but FNC1 is data in its own right, because a scanner uses it to recognise structured content.

An example shows the first loss. The data "{B1234" and the data "{C" followed by the bytes 12 and 34 both become the characters "1234", so the library receives identical input and draws identical bars. A printer uses four symbol characters for the first and two for the second. With the new code, the first has the values 104, 17, 18, 19, 20, then the check value 88 and the stop character, which makes 79 modules. The second has 105, 12, 34, then the check value 82 and the stop character, which makes 57 modules.

The second loss shows with "{C{1" followed by the bytes 12 and 34. Today the {1 disappears and the library again sees only "1234". In the new code the values are 105, 102, 12, 34, the check value is 24, and the barcode is 68 modules wide. The text is "1234" in both cases, because a function character has no text.

I consider asking the library to respect the sets instead. It would need some escape syntax or a special input mode, and support for that probably depends on the installed version, which I would have to check. A mode for structured FNC1 data would also probably validate content that the printer accepts without looking at it. The wire format already spells out the symbol almost character by character, so the direct way is to turn it into CODE128 values here and draw those. That costs one table of bar and space widths, which belongs to the fixed symbology and does not change.

I keep the parsing in code128Characters instead of walking the data a second time, because the text and the values must agree on what each byte means. The function still returns the characters, and it fills a vector of values alongside them. A leading set becomes the start code; without one, the start is set B, which is the default that the loop already assumes. A later change of set adds its own value, but only if the set really differs. In set B the value 100 means FNC4, so repeating {B must add nothing.

The function values need care, since they depend on the current set. FNC4 is 101 in set A and 100 in set B, and set C has neither FNC4, FNC2, FNC3 nor shift. The remaining codes run from 96 to 102 in one fixed order, so a short lookup covers them, with the first three refused in set C. Shift applies to exactly one following character and swaps sets A and B for it. A shift that is followed by another function, or by the end of the data, has nothing to act on, and I treat it as data that does not fit.

That leaves the question of data that a printer would probably refuse, such as "{Aabc": set A has no lower-case letters, so the byte 97 has no value there. Returning nothing would take away a picture that the preview may draw today. Instead, the values are cleared, and linear goes on to the library with the characters, exactly as it does now. The same happens with an unknown byte after '{' and with bytes of 128 and above in sets A and B. In set C, bytes above 99 are reduced modulo 100 for the text today, so I use the same reduced pair as the value.

In linear the check for empty or overlong characters stays ahead of the new drawing. Data such as "{B{1", which has a function character but no text, is therefore still rejected, and the limit of 255 characters still holds. One difference is worth knowing: the library probably has a lower limit of its own for long CODE128 symbols, and barcodes drawn from their own values no longer meet it. The width of such an image remains bounded in practice by the length of the command that carries it.

The drawing follows the image format that modulesOf produces: grayscale, 0 for a bar and 255 for a space, in a single row. Each symbol character is 11 modules wide and the stop character is 13, so the image width is 11 times the number of values plus 2. The check value is the start code plus each later value times its position, modulo 103. I reduce the sum at every step, which keeps it small for any length of data.

The painter calls BarcodeSymbol::linear with the system and the data and needs no change, since the result has the same type and still holds one pixel per module. What it will notice is that some CODE128 images have a different width than before. That is the purpose of the change, because the width on the receipt depends on the sets that were requested. The text is now assigned before the two ways of drawing part, so both carry the same hriText.

Tests should pin the widths 79, 57 and 68 for the three examples, together with the text "1234" for each. They should also compare "{B{BAB" with "{BAB" for equal modules, and check that "{A{Sa" is 57 modules wide: start, shift, one character, check and stop. For the fallback, "{Aabc" should still give a barcode with the text "abc". A comparison of one row against the library's output for plain upper-case letters in set B would guard the table, because the library probably picks set B for those as well.

@@ -2,12 +2,29 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // QR codes hold at most 7089 digits; longer data is refused before it reaches the encoder.
 constexpr qsizetype maxSymbolData = 7089;
+
+// Widths of the bars and spaces of each CODE128 symbol character, by value; the last one is the stop character.
+constexpr const char* code128Widths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+constexpr int code128Stop = 106;
 
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
@@ -24,6 +41,26 @@
         uchar* line = image.scanLine(row);
         for (int column = 0; column < symbol.width; ++column)
             line[column] = moduleIsSet(symbol, row, column) ? 0 : 255;
+    }
+    return image;
+}
+
+// The bars of CODE128 values that begin with the start code; the check and stop characters are added here.
+QImage code128Modules(std::vector<int> values) {
+    int checksum = values.front();
+    for (std::size_t i = 1; i < values.size(); ++i)
+        checksum = (checksum + int(i) * values[i]) % 103;
+    values.push_back(checksum % 103);
+    values.push_back(code128Stop);
+    // A symbol character is 11 modules wide, the stop character 13.
+    QImage image(int(values.size()) * 11 + 2, 1, QImage::Format_Grayscale8);
+    uchar* module = image.scanLine(0);
+    for (const int value : values) {
+        uchar shade = 0;
+        for (const char* width = code128Widths[value]; *width; ++width) {
+            module = std::fill_n(module, *width - '0', shade);
+            shade = uchar(255 - shade);
+        }
     }
     return image;
 }
@@ -54,40 +91,82 @@
     }
 }
 
+// The CODE128 value of a character in code set A or B; -1 if the set does not have it.
+int code128Value(char set, uchar character) {
+    if (set == 'A' && character < 32)
+        return character + 64;
+    const int end = set == 'A' ? 96 : set == 'B' ? 128 : 0;
+    return character >= 32 && character < end ? character - 32 : -1;
+}
+
+// The CODE128 value of what '{' and this byte stand for (FNC1–4, shift, another set); -1 if the set lacks it.
+int code128Function(char set, char function) {
+    if (function == '4' && set != 'C')
+        return set == 'A' ? 101 : 100;
+    const qsizetype index = QByteArray("32SCBA1").indexOf(function); // values 96 to 102
+    return index < (set == 'C' ? 3 : 0) ? -1 : 96 + int(index);
+}
+
 // CODE128 data on the wire starts with a code set ("{A", "{B", "{C") and may switch sets; in set C every
-// byte is a pair of digits. The barcode library chooses sets itself, so only the characters are kept.
-QByteArray code128Characters(const QByteArray& data) {
+// byte is a pair of digits. Returns the characters alone; values receives the symbol characters from the
+// start code on, or nothing if the data does not fit its sets and the barcode library has to choose them.
+QByteArray code128Characters(const QByteArray& data, std::vector<int>& values) {
     QByteArray characters;
-    char set = 'B';
-    for (qsizetype i = 0; i < data.size(); ++i) {
+    const bool startGiven = data.size() > 1 && data.at(0) == '{' && data.at(1) >= 'A' && data.at(1) <= 'C';
+    char set = startGiven ? data.at(1) : 'B';
+    bool shifted = false;
+    values.assign(1, 103 + (set - 'A'));
+    for (qsizetype i = startGiven ? 2 : 0; i < data.size(); ++i) {
         const char byte = data.at(i);
+        const char active = !shifted ? set : set == 'A' ? 'B' : 'A';
         if (byte == '{' && i + 1 < data.size()) {
             const char next = data.at(++i);
+            if (next == '{') {
+                characters += '{';
+                values.push_back(code128Value(active, uchar(next)));
+            } else if (shifted || next != set) {
+                // Shift needs a character after it, and a set cannot be changed to itself.
+                values.push_back(shifted ? -1 : code128Function(set, next));
+            }
             if (next == 'A' || next == 'B' || next == 'C')
                 set = next;
-            else if (next == '{')
-                characters += '{';
+            shifted = next == 'S';
             continue; // function characters (FNC1–4, shift) have no text
         }
-        if (set == 'C')
-            characters += QByteArray::number(uchar(byte) % 100).rightJustified(2, '0');
-        else
+        if (set == 'C') {
+            const int pair = uchar(byte) % 100;
+            characters += QByteArray::number(pair).rightJustified(2, '0');
+            values.push_back(pair);
+        } else {
             characters += byte;
+            values.push_back(code128Value(active, uchar(byte)));
+        }
+        shifted = false;
     }
+    if (shifted || std::find(values.begin(), values.end(), -1) != values.end())
+        values.clear();
     return characters;
 }
 
 } // namespace
 
 std::optional<BarcodeSymbol> BarcodeSymbol::linear(int system, const QByteArray& data) {
-    QByteArray characters =
-        symbologyFor(system, data.size()) == BARCODE_CODE128 ? code128Characters(data) : data;
+    std::vector<int> code128Values;
+    QByteArray characters = symbologyFor(system, data.size()) == BARCODE_CODE128
+                                ? code128Characters(data, code128Values)
+                                : data;
     const int symbology = symbologyFor(system, characters.size());
     if (symbology == 0 || characters.isEmpty() || characters.size() > 255)
         return std::nullopt;
     if (symbology == BARCODE_CODE39 && characters.startsWith('*') && characters.endsWith('*') &&
         characters.size() >= 2)
         characters = characters.mid(1, characters.size() - 2);
+    BarcodeSymbol barcode;
+    barcode.m_hriText = QString::fromLatin1(characters);
+    if (!code128Values.empty()) {
+        barcode.m_modules = code128Modules(code128Values);
+        return barcode;
+    }
     Symbol symbol(ZBarcode_Create());
     symbol->symbology = symbology;
     symbol->input_mode = DATA_MODE;
@@ -95,10 +174,8 @@
                         int(characters.size())) >= ZINT_ERROR ||
         symbol->width <= 0 || symbol->rows <= 0)
         return std::nullopt;
-    BarcodeSymbol barcode;
     // The bars are the first row; taller symbols of this kind repeat it.
     barcode.m_modules = modulesOf(*symbol, 1);
-    barcode.m_hriText = QString::fromLatin1(characters);
     return barcode;
 }
 
